The library promises that the content of a delivered response is never null and that one NUL follows the bytes counted by contentSize. The feature tests copy exactly contentSize bytes, so a null pointer with size 0 or a missing terminator passes unnoticed, although callers who treat the body as C text rely on both. Wherever these tests compare a received body, they should also fail if that promise is broken, including for multiplexed transfers. Small awkward bodies should be covered too: an empty one, ones with a NUL at either end, and block-sized ones.

Record copies what a test looks at later and then frees the response. For the body it stores contentSize and calls content.assign with the pointer and that explicit length. That is right for binary data, because the NUL bytes inside the body survive. It also means that the byte directly after the counted ones is never read, and nothing in Result says whether it was correct.

The public header describes content as the received content plus one NUL, never NULL, and contentSize as the count without that NUL. These are two promises beyond the length. A caller who passes content to a C string function depends on both of them, and after Skiff_FreeResponse no test can go back and check, so the check has to happen inside Record.

Two inputs show the gap. Suppose a body of the three bytes 'a', 'b' and NUL arrives, and the library leaves some other value at index 3. Today Record stores contentSize 3 and the three right bytes, so every comparison passes. Now suppose an empty body is delivered with a null content pointer. The assign call gets a null pointer and length 0 and leaves an empty string, which looks the same as a correct empty body. With a new flag, terminated, Result holds false in both cases, while a correct response gives true.

One flag is enough for both promises. It is true when the pointer is not null and the byte at index contentSize is NUL, and the null test comes first, so the index is never applied to a null pointer. This follows the way hasDetail already keeps a null errorDetail apart from an empty one. I also want to make the copy itself conditional on the pointer. A null pointer with a non-zero size would otherwise crash the test binary inside assign, and a failed expectation is far easier to read than a crash.

The expectation could sit in Record, which would need no flag at all. I prefer to keep Record a plain copier, since apart from freeing the response all it does is to fill in Result, and the tests then judge the values under their own SCOPED_TRACE. RunRequest is the better place for the common case. It already holds expectations about sending and completing, and each test that goes through it gets the new check without a line of its own. That includes transfers that end in an error, because the header makes no exception for them.

RunRequest has one edge case. If the loop runs into its time limit, no completion has been recorded and terminated still has its initial false. The RunUntil expectation already reports that, and a second message about a missing NUL would point the reader to the wrong cause. I therefore check the flag only when calls is above 0, and the message includes contentSize, so that a failure shows which length was involved.

The multiplexed transfers send their requests directly with Record, so they need the check separately. In the bandwidth group test it belongs next to the comparison with expected. RunMultiplexed folds its conditions on each Result into the failed counter so that a large run gives one message, and I want to keep it that way: a missing terminator becomes one more condition in the same expression. The comment there speaks of three ways to fail, which has to become four.

The existing transfers probably do not reach the lengths at which a terminator is most easily lost, so I want a separate test for small, awkward bodies. An empty body has its NUL at index 0. A body that is a single NUL must report size 1, and one with a NUL at the front or at the end catches a length taken with strlen. Sizes 4095, 4096 and 65536 matter because a buffer that grows in blocks could be exactly full at a power of two, leaving no room for one more byte. I do not know how the library sizes its buffer, so these are likely trouble spots and nothing more.

For serving these bodies, the suite's nginx is enough. Its writeFile adds files while the server runs, and the header says they are served at once, so neither the fixture's configuration nor a scripted server is needed. Each body gets its own file name with a common prefix, so no case can see the content of another and a clash with a ready-made location is unlikely.

The new test should pin down the error code, the status 200, contentSize and the bytes for each body, while RunRequest contributes the terminator check. For the body 'a', 'b', NUL that means size 3, equal bytes and a NUL at index 3. Nothing about the library changes, and the existing comparisons all stay. One limit remains: if the library ever allocated no room for the terminator, Record would read one byte past the allocation. That read is valid under the documented contract, and a memory checker would report it in Record, although the fault would be the library's.

@@ -46,6 +46,9 @@
    int32_t responseCode = 0;
    std::string content; // contentSize bytes
    uint64_t contentSize = 0;
+   // The content pointer was not null and the byte behind the counted ones was NUL, as skiff.h
+   // promises for every response. `content` above cannot show either.
+   bool terminated = false;
    // Keeps a null errorDetail apart from an empty text, which the detail string alone would show
    // as the same "".
    bool hasDetail = false;
@@ -63,9 +66,15 @@
    r->errorCode = response->errorCode;
    r->responseCode = response->responseCode;
    r->contentSize = response->contentSize;
-   // The explicit length keeps NUL bytes in the body; assigning from the bare pointer would stop
-   // at the first one.
-   r->content.assign(response->content, response->contentSize);
+   r->terminated =
+      response->content != nullptr && response->content[response->contentSize] == '\0';
+   // A null pointer breaks the library's promise; it is left to the check of `terminated` to say
+   // so, instead of a crash in the copy.
+   if (response->content != nullptr) {
+      // The explicit length keeps NUL bytes in the body; assigning from the bare pointer would
+      // stop at the first one.
+      r->content.assign(response->content, response->contentSize);
+   }
    r->hasDetail = response->errorDetail != nullptr;
    // A std::string must not be assigned from a null pointer, hence the test on hasDetail first.
    r->detail = r->hasDetail ? response->errorDetail : "";
@@ -90,6 +99,12 @@
    Result r;
    EXPECT_TRUE(Skiff_SendRequest(request, Record, &r));
    EXPECT_TRUE(host.RunUntil([&] { return r.calls > 0; }, timeoutMs));
+   // Holds for failed transfers as well. Without a completion there is nothing to judge, and the
+   // line above has reported that already.
+   if (r.calls > 0) {
+      EXPECT_TRUE(r.terminated) << "content is null or has no NUL behind its " << r.contentSize
+                                << " bytes";
+   }
    return r;
 }
 
@@ -257,6 +272,39 @@
    Skiff_FreeRequest(head);
 }
 
+// Small bodies at which a length or the closing NUL is most easily wrong. RunRequest checks the
+// NUL behind the last byte; the test itself checks the count and the bytes before it.
+TEST_F(FeaturesTest, AwkwardBodiesArriveWholeAndTerminated)
+{
+   struct Case {
+      const char *file;
+      std::string body;
+   } cases[] = {
+      {"shape-empty.bin", std::string()},
+      {"shape-only-nul.bin", std::string(1, '\0')},
+      // The explicit lengths keep the NUL bytes, at which a plain literal would be cut.
+      {"shape-nul-first.bin", std::string("\0ab", 3)},
+      {"shape-nul-last.bin", std::string("ab\0", 3)},
+      // A buffer that grows in blocks may be exactly full at a power of two, with no room left
+      // for the NUL.
+      {"shape-4095.bin", skiff_test::patternBytes(4095, 5)},
+      {"shape-4096.bin", skiff_test::patternBytes(4096, 5)},
+      {"shape-65536.bin", skiff_test::patternBytes(65536, 5)},
+   };
+   UvHost host;
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.file);
+      nginx->writeFile(c.file, c.body);
+      SkiffRequest *r = Get(nginx->url(std::string("/") + c.file));
+      Result res = RunRequest(host, r);
+      EXPECT_EQ(res.errorCode, SKIFF_ERROR_NONE) << res.detail;
+      EXPECT_EQ(res.responseCode, 200);
+      EXPECT_EQ(res.contentSize, c.body.size());
+      EXPECT_TRUE(res.content == c.body);
+      Skiff_FreeRequest(r);
+   }
+}
+
 // Goes through the response headers the request holds and compares the start of each, ignoring
 // case. The prefix may reach into the value: "Content-Encoding: gzip" matches name and value
 // together, and whatever follows is ignored. Call it after the transfer and before
@@ -942,6 +990,7 @@
       EXPECT_EQ(results[i].httpVersion, SKIFF_HTTP_VERSION_2);
       EXPECT_EQ(results[i].contentSize, expected.size());
       EXPECT_TRUE(results[i].content == expected);
+      EXPECT_TRUE(results[i].terminated);
       SkiffTransferTiming t;
       ASSERT_TRUE(Skiff_GetTransferTiming(requests[i], &t, sizeof t));
       connections += t.newConnections;
@@ -981,11 +1030,11 @@
    uint32_t connections = 0;
    int failed = 0;
    for (int i = 0; i < count; i++) {
-      // Adds 1 for a request that fails in any of the three ways, so a broken run of 1000 gives
+      // Adds 1 for a request that fails in any of the four ways, so a broken run of 1000 gives
       // one message with a count instead of thousands of lines.
       failed += results[i].errorCode != SKIFF_ERROR_NONE ||
                 results[i].httpVersion != SKIFF_HTTP_VERSION_2 ||
-                results[i].content != "Hello from nginx\n";
+                results[i].content != "Hello from nginx\n" || !results[i].terminated;
       SkiffTransferTiming t;
       EXPECT_TRUE(Skiff_GetTransferTiming(requests[i], &t, sizeof t));
       connections += t.newConnections;
